The tests for the comment detail page mostly follow the path where the server accepts an action. They should also pin down what happens otherwise. A refused comment, reply deletion, header like or header deletion must leave the page as it was. A guest's comment must send nothing. A pull-down must start again from page 1 and replace the rows. The likers strip's avatars and arrow should be tapped, and its height checked on larger screens. An accepted comment should be shown to fetch the replies again. Existing checks must stay, and repeated setup should be shared.

The header test scripts its two actions, `set.interact.commentsupport` and `set.interact.commentdelete`, with `answer(1, ...)`, so both are accepted. It then proves that the likers are asked a second time, and it goes on to confirm the deletion. That is half of the contract. A page that ignored `state` and reloaded or popped on any answer would satisfy those lines just as well.

The writing test has the same shape. It compares the parameters sent and looks for the toast "评论成功", and then the loop body ends. Nothing in those last lines says that the accepted comment leads to a fresh load of the replies, so a page that showed the toast and kept a stale list would pass.

What the program promises in these situations is clear. An accepted change reloads the replies from page 1, and the reload depends on `state` 1, while the answer's `msg` is shown in either case. A guest's writing opens the login screen and sends nothing. A pull-down asks page 1 and empties the rows when it is sent. I take my expectations from those rules and add none of my own.

For refusals the useful evidence is absence, so I count requests. With `answer(0, "评论失败")` scripted for the write call and `answer(0, "删除失败")` for the delete call, I expect exactly one request to each, both messages as toasts, still one request for the replies, and still two rows. Under an accepted answer the count for the replies becomes 2. The difference between 1 and 2 is therefore what separates the two outcomes, and I assert the 2 in the writing test too, together with `pageIndex` 1 for the second request.

It matters that the action requests are counted as well. If I checked only that no reload happened, a page that never sent the comment would pass the refusal case for the wrong reason. Asserting one write and one delete first makes the missing reload meaningful.

The header cell needs its own refusal case, because its results travel by notification and not through the page's own answer handling. The count of `get.interact.commentsupportlist` must stay at 1 after a refused like, where the accepted case expects 2. After a refused deletion I let 2 virtual seconds pass, which is well beyond the 1.0 s the page waits before popping, and the navigation controller must still hold 2 controllers. I also answer the sheet with -1, its cancel index, and expect no confirmation card and no delete request.

That second header case would repeat the setup that the present one writes inline: an empty root, a push, a cast, and a cell taken from row 0 of section 0. It would also repeat the recursive `std::function` that searches the tree for a `DeOrderView`. Copying all of this is the awkward part, so I move the pieces into the fixture. The search itself is already available as `findView`, which `findSheet` uses for `QJActionSheet`, so a one-line `findConfirm` beside it replaces the handwritten recursion.

The call names vary by kind, and the menu test picks them with conditional expressions on `kind == 1`. Three new cases loop over both kinds and need the same names, so I gather them in a small `Calls` record returned by `callsOf`. I leave the tables in the tests of the requests themselves spelled out. Those tests exist to state which call belongs to which kind, and an expected value is easier to trust when it stands beside its parameters.

For the pull-down I first load page 1 with replies 1 and 2, then page 2 with reply 3, which gives `page` 2 and three rows. `loadNewData()` must leave `arrData` empty at once, because the scripted reply arrives only on a later turn. After the pump, the third request for the replies carries `pageIndex` 1, and one row remains, with `commentid` 4. Checking the id as well as the size shows that the row comes from the new answer and is not one of the old ones.

In that case I check the counter only after a successful pull-down. A failed first page raises the separate question of what number is left behind, and I prefer not to mix it with the replacement of the rows. Running both kinds is cheap, and it confirms that each reply call follows the same paging.

For a guest I sign out and open the page with a reply written by member 21, the item's author. The reply's menu must be `kReaderSheet`, since a guest has no member id that could match. Then I send "同感" both as a comment on the item and as an answer to a reply. The write call is scripted to succeed, so an accidental request would be recorded and would also produce the toast. I check neither the class nor the look of the login screen, because that belongs to the login code.

The strip deserves taps because it wires its buttons through callbacks. `likers(8)` gives the first liker id 0 and the second id 23, so the first avatar must show the guest toast and open nothing, and the second must open the person page with `otherID` 23. The arrow must lead to a grid with 8 items, although the strip holds 6 avatars. That catches a page that passes on only the likers it shows. I let a second pass between the two pushes so that a running transition cannot interfere.

The strip's height is 70 below a screen height of 736 pt, and H / 667 × 50 + 20 from there on. At 667 pt the result must be exactly 70. At 736 pt it is about 75.17, so 736 itself falls in the growing branch. Those two profiles sit on either side of the boundary. The fixture's teardown already puts the profile back, so nothing leaks into later tests.

The risk in the rewritten header test is losing a check by accident. I keep the assertion that no delete request exists before the confirmation, and the helper pumps before it returns the card, so the order of events stays the same. The card is now looked up slightly earlier than that assertion, which changes nothing, because no event runs in between. The new cases rest on the header rules and still have to be run against the page. If one fails, I would read it as a question about the page before I loosened the expectation.

@@ -35,6 +35,22 @@
 Json envelope(const Json& rows) { return {{"data", rows}, {"verification", 1}}; }
 Json answer(int state, const std::string& msg) { return envelope(Json::array({{{"state", state}, {"msg", msg}}})); }
 
+// The calls one kind of item uses, for the tests that run over both kinds. The tests of the requests
+// themselves spell the names out beside the expected parameters.
+struct Calls {
+    const char* likers;
+    const char* replies;
+    const char* write;
+    const char* remove;
+};
+
+Calls callsOf(std::int64_t kind)
+{
+    if (kind == 1) return {"get.discuss.top", "get.discuss.list", "set.discuss.list", "set.discuss.del"};
+    return {"get.interact.commentsupportlist", "get.interact.commentlistv1", "set.interact.commentadd",
+            "set.interact.commentdelete"};
+}
+
 // A comment of member 21 on news 101 (kind 1) or on show post 505 (kind 2).
 Json item(std::int64_t kind)
 {
@@ -71,6 +87,7 @@
 }
 
 std::shared_ptr<QJActionSheet> findSheet(const std::shared_ptr<UIView>& view) { return findView<QJActionSheet>(view); }
+std::shared_ptr<DeOrderView> findConfirm(const std::shared_ptr<UIView>& view) { return findView<DeOrderView>(view); }
 
 class PersonDetailsTest : public PostsTest {
 protected:
@@ -97,6 +114,35 @@
         window->setRootViewController(nav);
         pump();
         return page;
+    }
+
+    // Opens the page above an empty root, because a pop can be seen only when there is a controller
+    // to return to.
+    std::shared_ptr<RQPersonDetailsVC> openPushed(const Json& row)
+    {
+        auto root = UIViewController::make<UIViewController>();
+        nav = UINavigationController::withRootViewController(root);
+        window->setRootViewController(nav);
+        auto page = ScreenRegistry::make("RQPersonDetailsVC", {{"conDic", row}});
+        nav->pushViewController(page, false);
+        pump();
+        return std::dynamic_pointer_cast<RQPersonDetailsVC>(page);
+    }
+
+    std::shared_ptr<RQPerDeNewsCell> headOf(RQPersonDetailsVC& page)
+    {
+        return std::dynamic_pointer_cast<RQPerDeNewsCell>(
+            page.cellForRowAtIndexPath(*page.tableViewDefault, NSIndexPath::indexPathForRow(0, 0)));
+    }
+
+    // Answers the header's delete sheet with `item`; gives the confirmation card, null when none shows.
+    std::shared_ptr<DeOrderView> chooseHeadItem(RQPerDeNewsCell& head, long item)
+    {
+        auto sheet = QJActionSheet::make(std::nullopt, "取消", "删除", {});
+        sheet->tag = 80;
+        head.didClickedItem(*sheet, item, nullptr);
+        pump();
+        return findConfirm(window);
     }
 
     // Taps reply row `row` and answers the sheet it shows with `item`; gives the sheet's tag.
@@ -201,6 +247,34 @@
     EXPECT_FALSE(page->tableViewDefault->hidden());
 }
 
+TEST_F(PersonDetailsTest, APullDownStartsAgainFromPageOneAndReplacesTheRows)
+{
+    for (std::int64_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const Calls calls = callsOf(kind);
+        transport().clearRecord();
+        transport().once("", calls.replies, Reply::json(envelope(Json::array({reply(1, "22"), reply(2, "23")}))));
+        auto page = open(item(kind));
+        transport().once("", calls.replies, Reply::json(envelope(Json::array({reply(3, "22")}))));
+        page->loadMoreData();
+        pump();
+        EXPECT_EQ(page->page, 2);
+        EXPECT_EQ(page->arrData.size(), 3u);
+
+        transport().once("", calls.replies, Reply::json(envelope(Json::array({reply(4, "23")}))));
+        page->loadNewData();
+        // The rows go when the request is sent; its answer arrives only with the pump.
+        EXPECT_TRUE(page->arrData.empty());
+        pump();
+        // Index 0 is the opening request and 1 the second page.
+        EXPECT_EQ(params(calls.replies, 2).value("pageIndex", 0), 1);
+        EXPECT_EQ(page->page, 1);
+        ASSERT_EQ(page->arrData.size(), 1u);
+        // The id tells the new answer's row from the three old ones.
+        EXPECT_EQ(page->rowAt(0).value("commentid", 0), 4);
+    }
+}
+
 TEST_F(PersonDetailsTest, MenusGoByMemberIdAndActWithTheSignedInMember)
 {
     // Guards the reply menus: the author's own reply (by id, whatever its name) deletes with the
@@ -220,9 +294,10 @@
         forms.clear();
         // Row 0 is the signed-in author's reply 9203, row 1 another member's 9201. The answer is
         // scripted with on(), so a list fetched again after the deletion still has 9201 at row 1.
-        transport().on("", kind == 1 ? "get.discuss.list" : "get.interact.commentlistv1",
+        const Calls calls = callsOf(kind);
+        transport().on("", calls.replies,
                        Reply::json(envelope(Json::array({reply(9203, "21"), reply(9201, "22")}))));
-        const char* del = kind == 1 ? "set.discuss.del" : "set.interact.commentdelete";
+        const char* del = calls.remove;
         transport().on("", del, Reply::json(answer(1, "删除成功")));
         auto page = open(item(kind));
         EXPECT_EQ(tapReply(*page, 0, -1), RQPersonDetailsVC::kOwnSheet);
@@ -290,6 +365,60 @@
         expected["comment"] = "同感";
         EXPECT_EQ(params(c.call, 0), expected);
         EXPECT_TRUE(toastShown("评论成功"));
+        // The accepted comment fetches the replies again from page 1; index 0 is the opening request.
+        const char* replies = callsOf(c.kind).replies;
+        ASSERT_EQ(transport().requestsNamed(replies).size(), 2u);
+        EXPECT_EQ(params(replies, 1).value("pageIndex", 0), 1);
+    }
+}
+
+TEST_F(PersonDetailsTest, ARefusedChangeShowsItsMessageAndLeavesTheRepliesAlone)
+{
+    RQUser::saveUserInfo({{"userid", "21"}, {"Nolvet", "李晓雨"}});
+    for (std::int64_t kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const Calls calls = callsOf(kind);
+        transport().clearRecord();
+        resetToasts();
+        transport().on("", calls.replies,
+                       Reply::json(envelope(Json::array({reply(9203, "21"), reply(9201, "22")}))));
+        transport().on("", calls.write, Reply::json(answer(0, "评论失败")));
+        transport().on("", calls.remove, Reply::json(answer(0, "删除失败")));
+        auto page = open(item(kind));
+        page->commentViewButtonDidClicked(1, "同感", nullptr);
+        pump();
+        // Each action must really have been sent, or the missing reload below would prove nothing.
+        EXPECT_EQ(transport().requestsNamed(calls.write).size(), 1u);
+        EXPECT_TRUE(toastShown("评论失败"));
+        EXPECT_EQ(tapReply(*page, 0, 1), RQPersonDetailsVC::kOwnSheet);
+        EXPECT_EQ(transport().requestsNamed(calls.remove).size(), 1u);
+        EXPECT_TRUE(toastShown("删除失败"));
+        // Still only the opening request, and both rows still there.
+        EXPECT_EQ(transport().requestsNamed(calls.replies).size(), 1u);
+        EXPECT_EQ(page->arrData.size(), 2u);
+    }
+}
+
+TEST_F(PersonDetailsTest, AGuestGetsTheReadersMenuAndACommentSendsNothing)
+{
+    RQUser::logout();
+    for (std::int64_t kind : {1, 2}) {
+        for (bool toReply : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (toReply ? " reply" : ""));
+            const Calls calls = callsOf(kind);
+            transport().clearRecord();
+            resetToasts();
+            transport().on("", calls.replies, Reply::json(envelope(Json::array({reply(9203, "21")}))));
+            // Scripted to succeed, so a request sent by mistake would also show its toast.
+            transport().on("", calls.write, Reply::json(answer(1, "评论成功")));
+            auto page = open(item(kind));
+            EXPECT_EQ(tapReply(*page, 0, -1), RQPersonDetailsVC::kReaderSheet);
+            auto target = toReply ? std::make_shared<Json>(reply(9203, "21", "9201")) : nullptr;
+            page->commentViewButtonDidClicked(1, "同感", target);
+            pump();
+            EXPECT_TRUE(transport().requestsNamed(calls.write).empty());
+            EXPECT_FALSE(toastShown("评论成功"));
+        }
     }
 }
 
@@ -301,17 +430,9 @@
     transport().on("", "get.interact.commentsupportlist", Reply::json(likers(2)));
     transport().on("", "set.interact.commentsupport", Reply::json(answer(1, "点赞成功")));
     transport().on("", "set.interact.commentdelete", Reply::json(answer(1, "删除成功")));
-    // The page is pushed above an empty root, because a pop can be seen only when there is a
-    // controller to return to.
-    auto root = UIViewController::make<UIViewController>();
-    nav = UINavigationController::withRootViewController(root);
-    window->setRootViewController(nav);
-    auto page = ScreenRegistry::make("RQPersonDetailsVC", {{"conDic", item(2)}});
-    nav->pushViewController(page, false);
-    pump();
-    auto detail = std::dynamic_pointer_cast<RQPersonDetailsVC>(page);
-    auto head = std::dynamic_pointer_cast<RQPerDeNewsCell>(
-        detail->cellForRowAtIndexPath(*detail->tableViewDefault, NSIndexPath::indexPathForRow(0, 0)));
+    auto page = openPushed(item(2));
+    ASSERT_TRUE(page);
+    auto head = headOf(*page);
     ASSERT_TRUE(head);
     EXPECT_TRUE(head->bottom->btnZan->selected());
     head->btnClickedBottom(UIButton::buttonWithType(UIButtonTypeCustom));
@@ -320,24 +441,10 @@
     // accepted like.
     EXPECT_EQ(transport().requestsNamed("get.interact.commentsupportlist").size(), 2u);
 
-    auto sheet = QJActionSheet::make(std::nullopt, "取消", "删除", {});
-    sheet->tag = 80;
-    head->didClickedItem(*sheet, 1, nullptr);
-    pump();
+    auto confirm = chooseHeadItem(*head, 1);
     // Choosing the sheet's delete item must so far have produced just the confirmation card; the
     // call goes out after its button is pressed.
     EXPECT_TRUE(transport().requestsNamed("set.interact.commentdelete").empty());
-    // Searches the view tree depth first and gives null when no card is found. It is a
-    // std::function because a lambda held in an auto variable cannot name itself in order to
-    // recurse.
-    std::function<std::shared_ptr<DeOrderView>(const std::shared_ptr<UIView>&)> find =
-        [&find](const std::shared_ptr<UIView>& view) -> std::shared_ptr<DeOrderView> {
-        if (auto confirm = std::dynamic_pointer_cast<DeOrderView>(view)) return confirm;
-        for (const auto& sub : view->subviews())
-            if (auto confirm = find(sub)) return confirm;
-        return nullptr;
-    };
-    auto confirm = find(window);
     ASSERT_TRUE(confirm);
     confirm->btnSure()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     pump();
@@ -352,6 +459,35 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(PersonDetailsTest, ARefusedHeaderLikeOrDeleteKeepsThePageAsItIs)
+{
+    RQUser::saveUserInfo({{"userid", "21"}, {"Nolvet", "李晓雨"}});
+    transport().on("", "get.interact.commentsupportlist", Reply::json(likers(2)));
+    transport().on("", "set.interact.commentsupport", Reply::json(answer(0, "点赞失败")));
+    transport().on("", "set.interact.commentdelete", Reply::json(answer(0, "删除失败")));
+    auto page = openPushed(item(2));
+    ASSERT_TRUE(page);
+    auto head = headOf(*page);
+    ASSERT_TRUE(head);
+    head->btnClickedBottom(UIButton::buttonWithType(UIButtonTypeCustom));
+    pump();
+    // The like was sent, but the likers were asked only when the page opened.
+    EXPECT_EQ(transport().requestsNamed("set.interact.commentsupport").size(), 1u);
+    EXPECT_EQ(transport().requestsNamed("get.interact.commentsupportlist").size(), 1u);
+
+    // Item -1 is cancel: no card, no request.
+    EXPECT_FALSE(chooseHeadItem(*head, -1));
+    EXPECT_TRUE(transport().requestsNamed("set.interact.commentdelete").empty());
+    auto confirm = chooseHeadItem(*head, 1);
+    ASSERT_TRUE(confirm);
+    confirm->btnSure()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    EXPECT_EQ(transport().requestsNamed("set.interact.commentdelete").size(), 1u);
+    // An accepted deletion would have popped the page after 1.0 s.
+    advance(2);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
 TEST_F(PersonDetailsTest, TheReplyLineColoursTheNameAndFourUnits)
 {
     // The length is the name's size in UTF-16 units plus 4. "张明" gives 2 + 4 = 6; the emoji is a
@@ -362,6 +498,48 @@
         std::size_t length;
     } cases[] = {{"", 4}, {"张明", 6}, {"😀晓", 7}};
     for (const auto& c : cases) EXPECT_EQ(RQSecComCell::blueRange(c.name).length, c.length) << c.name;
+}
+
+TEST_F(PersonDetailsTest, TheStripGrowsFromThe736PointScreenOn)
+{
+    UIScreen::setProfile(ScreenProfile::phone47());
+    EXPECT_EQ(RQZanStrip::height(), 70);
+    UIScreen::setProfile(ScreenProfile::phone55());
+    EXPECT_NEAR(RQZanStrip::height(), 736.0 / 667 * 50 + 20, 1e-9);
+}
+
+TEST_F(PersonDetailsTest, TheStripOpensMembersAndItsArrowTheGridOfAllLikers)
+{
+    std::vector<Json> opened;
+    ScreenRegistry::registerScreen("RQPersonDynamicVC", [&opened](const Json& arguments) {
+        opened.push_back(arguments);
+        return UIViewController::make<UIViewController>();
+    });
+    transport().on("", "get.discuss.top", Reply::json(likers(8)));
+    auto page = openPushed(item(1));
+    ASSERT_TRUE(page);
+    auto strip = std::dynamic_pointer_cast<RQZanStrip>(page->viewForFooterInSection(*page->tableViewDefault, 0));
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->avatars.size(), 6u);
+    // The first liker is the guest with id 0, the second is member 23.
+    strip->avatars[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    EXPECT_TRUE(toastShown("暂无法查看游客个人动态"));
+    EXPECT_TRUE(opened.empty());
+    strip->avatars[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].value("otherID", 0), 23);
+    // Lets the push end before the next one starts.
+    advance(1);
+    strip->btnNext->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pump();
+    advance(1);
+    auto grid = std::dynamic_pointer_cast<RQZanMemberVC>(nav->viewControllers().back());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->collectionView);
+    // All eight likers, not just the six that the strip shows.
+    EXPECT_EQ(grid->numberOfItemsInSection(*grid->collectionView, 0), 8);
 }
 
 TEST_F(PersonDetailsTest, TheLikersGridOpensMembersButNotGuests)
